Replaying a single input through the saved-documents fuzzer by hand shows very little. The engine log is silenced, the documents live in a randomly named temporary directory, and that directory is deleted once the run completes. Please let a developer set HX_FUZZ_KEEP to a directory of their choice. The run should then work in that directory, print the engine log, and leave behind the saved documents plus readable dumps of the game state after loading, before saving the profile and after reloading. When the variable is unset or empty, fuzzing must behave as it does now.

The target is built for unattended fuzzing, and that makes it awkward for studying one input. workDirectory makes a directory with mkdtemp under the system's temporary path, switches the log echo off and points FileUtils at the new directory. At the end of LLVMFuzzerTestOneInput, remove_all deletes that directory. An input that runs through therefore leaves nothing to read. An input that crashes midway leaves a directory whose random name is never printed there.

What a developer wants when replaying an input is the log, the documents as the game wrote them, and some view of the state those documents produced. The manager already offers that view through dumpJson, and the log already has an echo switch, so the target only needs a way to ask for them. Nothing in the game or the engine has to change.

I choose an environment variable over a command-line flag because the only entry point the file defines is LLVMFuzzerTestOneInput, and the fuzzing driver owns main and its arguments. An environment variable reaches the code without extra entry points, and std::getenv comes from cstdlib, which the file already includes. A compile-time switch would also work, but it would force a rebuild just to look at one input.

The variable holds a directory rather than a simple yes or no. With a bare switch I would still have to print the random name, and every replay would land somewhere new. With a chosen directory, two replays go to the same place. The path has to be made absolute, though. FileUtils looks relative names up under its data root, and the data root here is the same directory as the writable path, so a relative writable path would probably be resolved beneath itself. std::filesystem::absolute avoids that.

Take HX_FUZZ_KEEP=out with /work as the current directory. Under the present lines the variable has no effect: the run uses something like hx_fuzz_saved_ plus six random characters in the temporary path, prints no log lines and deletes the directory at the end. Under the new lines workDirectory is /work/out, setEcho receives true, and after a complete run the directory still holds common_state.xml, fuzz_profile.xml and three JSON dumps. Now take HX_FUZZ_KEEP set to an empty string. keptDirectory returns an empty path, so mkdtemp, the silent log and the final remove_all all apply exactly as they do when the variable is absent.

The points at which I dump the state matter. The first dump comes right after the first loadCurrentProfile, before readProfile runs, because readProfile probably modifies the profile as well as reading it. The second comes after readProfile and just before saveCurrentProfile, so it exists even if saving is what crashes. The third comes after the documents are loaded again and before the second readProfile. The second and third dumps are the pair to compare when a value seems to get lost in saving. I do not turn that comparison into an assertion, because I would first have to check which differences the manager legitimately introduces.

The dumps are indented by four spaces so that an ordinary text comparison works line by line. They use the replace error handler, because fuzz input easily contains bytes that are not valid UTF-8, and the default strict handler would throw on them. That would make the replay fail for a reason the fuzzing run does not have.

A kept directory can be reused, so stale files need care. The two documents are rewritten at the start of every input, but a dump from an earlier input would survive a crash that happens before its turn and would then be misleading. dropOldStates removes just those three names before the manager is built. I deliberately do not clear the whole directory, since it belongs to the developer and may contain other things. The two XML names are still overwritten, so the comment at the top of the file recommends an empty directory. If several inputs are run, the files of the last one are what remain.

Both helpers return at once when keptDirectory is empty. For dropOldStates that guard is essential: joining an empty path with a file name gives a relative name, and it would otherwise delete files from the current directory. In normal fuzzing the added cost is a few checks of a cached path, and no additional dump is built. The comment above remove_all also has to change, because "nothing stays behind" now has an exception.

A check should pin down three cases. With the variable unset, no directory remains after a completed run. With a relative name, the two documents and the three dumps appear under that name in the current directory, and log lines reach standard error. With a directory that already contains an unrelated file, that file is still there afterwards. A name that cannot be created as a directory should end the run with a filesystem error from create_directories, which suits a developer tool better than silently falling back to a temporary directory.

@@ -1,6 +1,10 @@
 // Loads arbitrary bytes as "common_state.xml" and as a profile through the game manager's own
 // loading code, reads everything the game reads from them, pages the journal, dumps the state
 // and saves both documents again, in a temporary writable directory.
+//
+// To look into one input by hand, set HX_FUZZ_KEEP to a directory (best an empty one: the two
+// documents in it are overwritten). The run then works there, prints the engine log, and leaves
+// the saved documents and dumps of the state behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,13 +21,35 @@
 
 namespace {
 
+// The dumps HX_FUZZ_KEEP leaves: after the first load, before the profile is saved, and after
+// what was saved is loaded again.
+constexpr const char* kLoadedState = "loaded_state.json";
+constexpr const char* kSavedState = "saved_state.json";
+constexpr const char* kReloadedState = "reloaded_state.json";
+
+// The directory HX_FUZZ_KEEP names; empty when it is unset or empty, as in normal fuzzing.
+const std::filesystem::path& keptDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* name = std::getenv("HX_FUZZ_KEEP");
+        if (name == nullptr || *name == '\0') {
+            return std::filesystem::path();
+        }
+        // The file utilities would look a relative name up under the data root.
+        return std::filesystem::absolute(name);
+    }();
+    return directory;
+}
+
 const std::filesystem::path& workDirectory() {
     static const std::filesystem::path directory = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "hx_fuzz_saved_XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
+        const bool kept = !keptDirectory().empty();
+        std::string pattern =
+            kept ? keptDirectory().string()
+                 : (std::filesystem::temp_directory_path() / "hx_fuzz_saved_XXXXXX").string();
+        if (!kept && mkdtemp(pattern.data()) == nullptr) {
             std::abort();
         }
-        hx::Log::setEcho(false);
+        hx::Log::setEcho(kept);
         hx::FileUtils::shared().setWritablePath(pattern);
         hx::FileUtils::shared().setDataRoot(pattern);
         return std::filesystem::path(pattern);
@@ -34,6 +60,25 @@
 void writeInput(const std::string& name, const uint8_t* data, size_t size) {
     std::ofstream(workDirectory() / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Removes the dumps of an earlier input, so that a crash does not leave them as if its own.
+void dropOldStates() {
+    if (keptDirectory().empty()) {
+        return;
+    }
+    for (const char* name : {kLoadedState, kSavedState, kReloadedState}) {
+        std::filesystem::remove(keptDirectory() / name);
+    }
+}
+
+// Writes the state, indented, into the kept directory; does nothing in normal fuzzing.
+void keepState(const HXGameManager& manager, const char* name) {
+    if (keptDirectory().empty()) {
+        return;
+    }
+    std::ofstream(keptDirectory() / name, std::ios::binary)
+        << manager.dumpJson().dump(4, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
 // Everything the scenes, the HUD and the hint system read from a loaded profile.
@@ -74,6 +119,7 @@
     std::filesystem::create_directories(workDirectory());
     writeInput("common_state.xml", data, size);
     writeInput("fuzz_profile.xml", data, size);
+    dropOldStates();
 
     HXGameManager::resetShared();
     HXGameManager& manager = *HXGameManager::sharedGameManager();
@@ -81,17 +127,22 @@
     manager.saveCommonState();
     manager.currentProfileName = "fuzz";
     manager.loadCurrentProfile();
+    keepState(manager, kLoadedState);
     readProfile(manager);
+    keepState(manager, kSavedState);
     manager.saveCurrentProfile();
     // What was saved loads again.
     manager.loadCommonState();
     manager.currentProfileName = "fuzz";
     manager.loadCurrentProfile();
+    keepState(manager, kReloadedState);
     readProfile(manager);
 
     HXGameManager::resetShared();
     hx::AutoreleasePool::shared().drain();
-    // Nothing stays behind when the fuzzer ends, however it ends.
-    std::filesystem::remove_all(workDirectory());
+    // Nothing stays behind when the fuzzer ends, however it ends, unless HX_FUZZ_KEEP asks for it.
+    if (keptDirectory().empty()) {
+        std::filesystem::remove_all(workDirectory());
+    }
     return 0;
 }
